The long output root tests always pass `--root` a path that ends in its separator, although a folder is just as often typed without one. The two ways of writing the root matter most around the 255-character limit, where the separator alone decides whether the root fits, and a separator forgotten in a join would put files beside the root. Please cover the root given without its final separator too, for the same lengths, output options and jobs. Both forms should end with the same exit statuses and leave the same files with the same contents. The existing checks should stay as they are.

The present test builds `root` so that it ends in its separator, which is why `root + "some.sll"` names a file inside it. It then passes that same string to the program in `Strings args{"--root", root}`. Every length in `Cases()` is therefore tried with one spelling of the root. The length of a case is defined as that of the full path with its final separator, so nothing checks that the program counts a separator the user has left out.

That gap matters because the missing separator is the likeliest way to break the promise in the header comment, that nothing is ever written beside the root. If the program joined the root and a file name without completing the root first, the output would land in the parent folder, under a name that begins with the root's last folder. With the separator always supplied, such a mistake cannot show up here. Other tests do run a job with a root that has no final separator, but that root is a short one.

The limit is the other weak point. Take length 256. Today the program receives a string of 256 characters, and the header comment says it is refused because it does not fit in 255. Without its separator the same root is a string of 255 characters, which looks as if it fits, yet its full path with the separator is still 256 characters long and it must be refused too. At length 255 the shorter string has 254 characters, and both forms must be accepted.

I want to compare the two spellings directly instead of restating what each should do. The new test, `TheFinalSeparatorMakesNoDifference`, runs every job with `root`, then every job with `root.substr(0, root.size() - 1)`, and expects equal exit statuses and equal files. The existing test already states the expected result for the form with the separator, so equality carries that result over to the other form without a second copy of the rules on refusal.

The alternative is a further field in `LongRootCase` and twice as many parameters for the existing test. That would apply its checks to the second form, but it would never compare file contents. Files written in the right place from wrongly found input could then pass. The comparison catches that as well, and it leaves the names of the present cases alone.

The comparison is only worth something if the second round cannot profit from the first. If both ran in one root, files left by the first round would hide anything the second failed to write. So each round removes `run` and `r` and writes the installation again before its first job. Within a round the jobs run one after another in the same root, in the same order both times, so whatever one job leaves for the next is the same for both spellings.

Files are gathered from `r/`, the folder above the whole chain that leads to the root, and not from the root itself. A file that lands beside the root therefore appears in the second round's map under a path that the first round does not have, and the maps differ. The map goes from relative path to bytes, so a file that is missing, misplaced or altered fails the same comparison. I leave the programs' messages out of it, since an explanation may well quote the root as the user typed it, and that would be a legitimate difference.

Two tests now need the same game, configuration and lists, so I move that set-up into the fixture as `WriteInstallation`, with `run` and `scratch` as members declared after `dir`, from which they are initialised. The contents written are the same as before. In the existing test the installation is now written after the assertion on the root's length instead of partly before it, which changes nothing the test checks. The job names move to `kEntries`, so that a job added later reaches both tests.

The lists are a useful part of this. The configuration has an empty `listsdir`, which makes the root itself the lists folder, so `some.sll` and `some.bll` have to be found through the root as well. A root that lacks its separator and is not completed would probably lose these two lists, and the exit statuses or the files would then differ. The new test covers reading through the root as well as writing into it.

On Windows the new test is skipped for the same reason as the existing one: it writes its own files past 260 characters. The cost elsewhere is ten program runs per case, five for each spelling, on a very small game. I also extend the header comment to say that the final separator makes no difference, because that is now something these tests pin down.

@@ -1,10 +1,12 @@
 // Output roots of 250 to 300 characters, every job, BMP and PNG, with and
 // without sheets: nothing is ever written beside the root. A root that does
 // not fit the 255 characters of a path with its separator holds no output
-// and is refused before anything is done.
+// and is refused before anything is done. Whether the root is given with its
+// final separator or without it makes no difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace tt = tovrel::testing;
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// An entry of every job.
+const Strings kEntries = {"Mapobjects", "WholeH3spritelod", "WholeH3bitmaplod", "some.sll", "some.bll"};
 
 struct LongRootCase {
     size_t length;   // of the root's full path with its final separator
@@ -49,27 +54,33 @@
         return root;
     }
 
+    // Writes the game, the configuration and the object lists into run/, and
+    // one list of each kind into the root.
+    void WriteInstallation(const std::string& root) const {
+        tt::WriteGame(run + "game", "data", "sprites.lod", "images.lod");
+        tt::WriteFileText(run + "Tovrel.ini",
+                          "[options]\r\nh3path=game\r\nspritelod=sprites.lod\r\nbitmaplod=images.lod\r\n"
+                          "objectslist=objects.txt\r\nobjectstypeslist=objtypes.txt\r\nlistsdir=\r\n");
+        tt::WriteFileText(run + "objects.txt", "2\r\ncircle.def 0 0 0 0 7 0\r\nletters.def 0 0 0 0 8 0\r\n");
+        tt::WriteFileText(run + "objtypes.txt", "7\tTrees\r\n");
+        tt::WriteFileText(scratch + ".keep", "");
+        // The lists folder is the root itself (an empty listsdir).
+        tt::WriteFileText(root + "some.sll", "letters.def\r\n");
+        tt::WriteFileText(root + "some.bll", "sky.pcx\r\n");
+    }
+
     tt::TempDir dir;
+    const std::string run = dir / "run/";
+    const std::string scratch = dir / "scratch/";
 };
 
 TEST_P(LongRoot, NothingIsWrittenBesideTheRoot) {
     if (tt::kOnWindows) GTEST_SKIP() << "the test writes its own files past 260 characters";
-    const std::string run = dir / "run/";
-    const std::string scratch = dir / "scratch/";
-    tt::WriteGame(run + "game", "data", "sprites.lod", "images.lod");
-    tt::WriteFileText(run + "Tovrel.ini",
-                      "[options]\r\nh3path=game\r\nspritelod=sprites.lod\r\nbitmaplod=images.lod\r\n"
-                      "objectslist=objects.txt\r\nobjectstypeslist=objtypes.txt\r\nlistsdir=\r\n");
-    tt::WriteFileText(run + "objects.txt", "2\r\ncircle.def 0 0 0 0 7 0\r\nletters.def 0 0 0 0 8 0\r\n");
-    tt::WriteFileText(run + "objtypes.txt", "7\tTrees\r\n");
-    tt::WriteFileText(scratch + ".keep", "");
     const std::string root = Root(GetParam().length);
     ASSERT_EQ(tt::OsPath(root).size(), GetParam().length);
-    // The lists folder is the root itself (an empty listsdir).
-    tt::WriteFileText(root + "some.sll", "letters.def\r\n");
-    tt::WriteFileText(root + "some.bll", "sky.pcx\r\n");
+    WriteInstallation(root);
 
-    for (const char* entry : {"Mapobjects", "WholeH3spritelod", "WholeH3bitmaplod", "some.sll", "some.bll"}) {
+    for (const std::string& entry : kEntries) {
         SCOPED_TRACE(entry);
         Strings args{"--root", root};
         args.insert(args.end(), GetParam().output.begin(), GetParam().output.end());
@@ -98,6 +109,32 @@
     }
 }
 
+TEST_P(LongRoot, TheFinalSeparatorMakesNoDifference) {
+    if (tt::kOnWindows) GTEST_SKIP() << "the test writes its own files past 260 characters";
+    const std::string root = Root(GetParam().length);
+    // Every job in a fresh installation: the exit statuses, and the files in
+    // the root and beside it.
+    const auto runEveryJob = [&](const std::string& given) {
+        fs::remove_all(dir / "run");
+        fs::remove_all(dir / "r");
+        WriteInstallation(root);
+        std::vector<int> statuses;
+        for (const std::string& entry : kEntries) {
+            Strings args{"--root", given};
+            args.insert(args.end(), GetParam().output.begin(), GetParam().output.end());
+            args.push_back(entry);
+            statuses.push_back(tt::RunCli(run, args, scratch).status);
+        }
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& p : tt::ListTree(dir / "r/")) files[p] = tt::ReadFileBytes(dir / "r/" + p);
+        return std::pair(statuses, files);
+    };
+    const auto with = runEveryJob(root);
+    const auto without = runEveryJob(root.substr(0, root.size() - 1));
+    EXPECT_EQ(without.first, with.first);
+    EXPECT_EQ(without.second, with.second);
+}
+
 std::vector<LongRootCase> Cases() {
     std::vector<LongRootCase> cases;
     for (size_t length : {250, 253, 254, 255, 256, 260, 300})
